The example script's tests check what a real run leaves in the netmail folder only by counting seven files and looking for `.tallyrun.seq`. A second real run that cleared the old messages but went on from 8.msg would still pass, although it is supposed to start afresh. We also want to know that dry runs made before the first real run, plain or with `segments`, use up no message numbers. Please have the tests pin the exact file names after a real run in both situations, since a new user compares those numbers with what they see.

The check after the first real run has two parts: `written.size()` must be 7, and `.tallyrun.seq` must be among the names. The names of the six messages stand only in a trailing comment, "2.msg to 7.msg and .tallyrun.seq", which no assertion enforces. The check after the second real run is weaker still. Its comment says that a real run starts afresh, but the assertion only compares `netmail_of(script.work).size()` with 7.

A count cannot express "afresh". Suppose the script removed the old messages before the second real run but the numbering went on from the highest one. The folder would then hold 8.msg to 13.msg and `.tallyrun.seq`, which is seven files, so the present assertion passes. With the names compared, the same folder gives a set that contains 8.msg where 2.msg is expected, and the test fails. The correct folder, 2.msg to 7.msg with `.tallyrun.seq`, passes under both forms.

The other situation is the order of runs. The first test starts with `script.run("")`, so the folder already holds messages before anything else happens in it. Someone who is careful does the opposite: a dry run or two first, then the real thing. If a dry run quietly reserved a number, the second dry run would announce 3.MSG or later instead of 2.MSG, or the real run would start too high. That deserves a test of its own, with a fresh work folder, rather than more steps at the end of a test about leaving messages alone.

I write the expected names down once, as a `std::set` called `REAL_RUN_FILES`, and reduce the map from `netmail_of` to its keys with a small `names_of`. The alternative is to compare the second real run's whole map with `written`, which would need no helper. However, that also compares the bytes, and messages of two separate runs probably differ in dates or serial numbers, so such a test could fail for no good reason. Comparing only with the first run's names would avoid the literal list, but the test that begins with dry runs has no earlier real run to compare with.

The first check becomes a single `ASSERT_EQ` on the names. It takes the place of both the size check and the `count` check without loosening either, because a set equal to `REAL_RUN_FILES` has seven elements and includes `.tallyrun.seq`. It stays an `ASSERT`, since the rest of that test relies on the first run having worked. When it fails, the test framework prints both sets, which says more than a wrong number would.

The new test makes three dry runs in the same folder: plain, with `segments`, and plain again. The first one finds no work folder, and the later ones find the folder it made, still without messages. After each of them I expect exit code 0, the line for 2.MSG to Anna Ober in the output, and an empty netmail folder. The repeated plain run matters because it shows that the `segments` variant leaves no trace in the numbering either. Then one real run must leave exactly `REAL_RUN_FILES`.

The search text keeps two spaces in front of "2.MSG". A line for 12.MSG has a digit directly before the 2, so it cannot satisfy the search by accident. The names on disk are in lower case while the output uses upper case, so the set holds the lower-case forms that the existing comment gives.

The set needs `<set>` among the standard headers, and nothing outside this test has to change. The opening comment lists what these tests promise, so I add that a real run numbers its messages from 2 whatever ran before it. That `segments` gives Anna Ober the first number in an empty folder is an inference from the way the dry runs number their messages, so running the new test against the built program is the check that settles it.

@@ -1,12 +1,14 @@
 // ./example.sh as the README tells a new user to run it: a dry run after a
 // real run leaves that run's messages as they were, a dry run without a
-// work folder makes one and writes no message into it, and only the
-// example's own files are copied. The program is the one built for the
-// tests (TALLYRUN), so the script builds nothing here.
+// work folder makes one and writes no message into it, a real run numbers
+// its messages from 2 whatever ran before it, and only the example's own
+// files are copied. The program is the one built for the tests (TALLYRUN),
+// so the script builds nothing here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/run_binary.h"
@@ -26,6 +28,19 @@
     return files;
 }
 
+// What a real run leaves in the netmail folder, whatever ran before it.
+const std::set<std::string> REAL_RUN_FILES = {".tallyrun.seq", "2.msg", "3.msg", "4.msg",
+                                              "5.msg",         "6.msg", "7.msg"};
+
+// The names alone, to compare separate real runs, whose bytes may differ.
+std::set<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        names.insert(file.first);
+    }
+    return names;
+}
+
 struct ExampleScript {
     test::ShellResult run(const std::string& words) const {
         return test::run_shell("WORK_DIR=" + test::shell_quoted(work) +
@@ -41,8 +56,7 @@
     const test::ShellResult real = script.run("");
     ASSERT_EQ(real.exit_code, 0) << real.output;
     const std::map<std::string, std::string> written = netmail_of(script.work);
-    ASSERT_EQ(written.size(), 7u) << real.output;  // 2.msg to 7.msg and .tallyrun.seq
-    ASSERT_EQ(written.count(".tallyrun.seq"), 1u) << real.output;
+    ASSERT_EQ(names_of(written), REAL_RUN_FILES) << real.output;
     const std::string log = test::read_file(script.work + "/TALLYRUN.LOG");
 
     for (const char* words : {"--dry-run", "segments --dry-run"}) {
@@ -57,7 +71,22 @@
     // A real run starts afresh.
     const test::ShellResult again = script.run("");
     EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_EQ(netmail_of(script.work).size(), 7u);
+    EXPECT_EQ(names_of(netmail_of(script.work)), REAL_RUN_FILES) << again.output;
+}
+
+TEST(ExampleScript, DryRunsBeforeTheFirstRealRunUseUpNoNumbers) {
+    const ExampleScript script;
+    // The first dry run makes the work folder; the others find it there,
+    // still without a message.
+    for (const char* words : {"--dry-run", "segments --dry-run", "--dry-run"}) {
+        const test::ShellResult dry = script.run(words);
+        EXPECT_EQ(dry.exit_code, 0) << words << "\n" << dry.output;
+        EXPECT_NE(dry.output.find("  2.MSG to:  Anna Ober "), std::string::npos) << words << "\n" << dry.output;
+        EXPECT_TRUE(netmail_of(script.work).empty()) << words;
+    }
+    const test::ShellResult real = script.run("");
+    EXPECT_EQ(real.exit_code, 0) << real.output;
+    EXPECT_EQ(names_of(netmail_of(script.work)), REAL_RUN_FILES) << real.output;
 }
 
 TEST(ExampleScript, ADryRunWithoutAWorkFolderMakesOneAndWritesNoMessage) {
